Every block computes the broadband steering, although no later stage reads it. Builds that never inspect those values should be able to save this work by defining TARN_SKIP_BROADBAND_STEERING. Without the macro, the call must stay, and the audio must be the same either way.

At the start of the steering section, processCine3 calls steerBroadband unconditionally, then steerGroups and selectSpeeds. The declaration of steerBroadband says that no stage reads its result: it sets globalLR and globalFB and smooths them at four speeds into globalLRSlower through globalFBFast. The mixing follows the steering of the groups instead. For a host that only wants the upmixed audio, this is work on every block without an audible effect. The ten fields are public state of ZRKTarn, however, so a meter or a state comparison may legitimately read them, and I cannot simply drop the call.

I make it a compile-time choice that is off by default. A runtime switch looks less suitable. Tarn_Parameters has a member named option, but it is documented as not read, so callers may pass any value there today, and giving it a meaning could change what they get. A new engine member would alter the record for a saving that is probably small. The macro selects a constexpr bool, and the call sits under if constexpr. The compiler therefore still checks the call in both configurations, and a build with the macro pays for no branch at run time.

Take a new engine, whose globalLRFast is 0.0, and a block with signal only on the left. Today steerBroadband runs, and globalLRFast probably moves to a small positive value, since left is the positive direction. Without the macro, exactly that still happens. With the macro, globalLRFast and the other nine fields stay at 0.0 through every block, while steerGroups and selectSpeeds run as before. meanLRFast is an output of selectSpeeds, so it keeps being updated.

The stages are compiled once per instruction set, so the macro has to be defined for all of them; otherwise the fields would depend on the processor. I say so in the comment beside the switch. A test should run the same input through both configurations and require identical outputBlock contents, and it should check that the ten fields stay zero with the macro. Any existing comparison of the full engine state still has to be checked before it is used with the macro, because it would probably differ in those fields.

@@ -21,6 +21,16 @@
 
 namespace zrk_tarn::TARN_INSTRUCTION_SET
 {
+
+// Whether a block computes the broadband steering. No stage reads it, so a build that does not inspect it can define
+// TARN_SKIP_BROADBAND_STEERING to save the work. The output is the same, but globalLR, globalFB and their smoothed
+// values, globalLRSlower to globalFBFast, then stay zero as constructed. Define the macro for all instruction sets or
+// for none, or these members depend on the processor.
+#if defined TARN_SKIP_BROADBAND_STEERING
+constexpr bool kSteersBroadband = false;
+#else
+constexpr bool kSteersBroadband = true;
+#endif
 
 void processCine3(ZRKTarn& engine) noexcept
 {
@@ -65,7 +75,8 @@
     smoothGroupPowers(engine);
 
     // Steering and mixing
-    steerBroadband(engine);
+    // The broadband steering is only for readers of the engine's state; the groups are steered without it.
+    if constexpr (kSteersBroadband) steerBroadband(engine);
     steerGroups(engine);
     // selectSpeeds reads steerLR and steerFB from steerGroups. Its chosen lrSlower sets the front
     // gain in mixSubbands.
